When a check in the fault test fails, the report says too little. A changed CMOS is printed as two byte lists that stop after 32 elements, so a later change is not shown. A reset left pending shows up as a bare compound condition. A failed factory dump loses its error line, and an empty starting image would make the unchanged-CMOS check meaningless. The reports should identify the changed bytes, up to a sensible number, state whether the run was expected to fail, and explain these other failures. The expectations for each fault and operation stay as they are.

The test runs each operation under each fault and compares the output, the error line, the status and, for runs that should fail, the CMOS image. The checks themselves are sound, but several of them report badly. This is a table-driven loop, so a single line of source covers many combinations, and the failure text is all a maintainer has to work from. That text should be enough to start debugging without a rerun under a debugger.

The worst case is `EXPECT_EQ(cmos.image(), before)`. Both sides are `Bytes`, a vector of `uint8_t`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose a failed write changes byte 40 from 0 to 7. The present check fails correctly, yet it prints two lists that look identical, because the difference lies past the cut. With the new comparison the same images give "CMOS bytes changed: 1" followed by "byte 40 was 0, now 7".

I put that comparison in a small function, `same_image`, that returns `testing::AssertionResult`, so it plugs straight into `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and bury the useful part. The function counts every changed byte but lists only the first eight, since a failure that rewrites the whole image should not flood the log. If there are more than eight, an ellipsis line follows, and the count still tells how large the damage is. Images of different sizes are reported by their two sizes, which also keeps the loop from indexing past the shorter one.

There is a related hole in the starting image. If `cmos.image()` came back empty after the seeding, and empty again after the run, the two would compare equal and the check would pass without having compared anything. I therefore assert that `before` is not empty, with a message that says what went wrong. `seed` writes over factory defaults, so there should always be an image by then. I place the assertion after the `SCOPED_TRACE`, so that it too names the operation and the fault.

The reset check has a different problem. `EXPECT_FALSE(fails && op.args[0] == "-R" && cmos.reset_pending())` folds two conditions about the table into one about the device, so a failure prints the whole expression and the reader has to take it apart. It belongs in the branch for failing runs, under a plain test for `-R`, with only `cmos.reset_pending()` as the asserted value and a message saying that the failed reset is still pending. It applies to exactly the same combinations as before. I do not extend it to other operations, because that would be a new expectation rather than a clearer report.

The trace line names the operation and the fault but not which outcome the table predicts, and that is the first thing one wants to know when the output is wrong. For `-R` under the `close` fault, the trace today reads "nvparm '-R' with close failing". The new one reads "nvparm '-R' with close failing, expected to work". For `-R` under `ioctl` it ends in "expected to fail" instead.

That prediction is also awkward to derive today. The `close` entry is marked `OPEN`, while its own comment says it hits nothing, and the `fails` expression then compares the fault's name with "close" to undo the marking. Now that the trace states the prediction, the table should say what it means. I add `NOTHING` to `Call` and give it to `close`, and `fails` becomes true when the fault hits `OPEN` or the operation's own exchange. For `close` both comparisons are false, provided no operation uses `NOTHING` as its exchange, and none should. The result is therefore the same for every pair.

The factory dump at the start keeps only `out` from its `Outcome`. If that run fails, the assertion on the first 17 characters reports a mismatch, and whatever the tool wrote to standard error is gone. Keeping the whole `Outcome` and asserting first that `err` is empty puts the tool's own message in the report. A fault-free dump has no reason to write there, so this holds with the program as it stands.

Failure reports rarely run, so a mistake in one can go unnoticed until the day it is needed. I add a short test for `same_image` that needs no device: equal images pass, one changed byte beyond the 32nd element gives the exact text, nine changed bytes give the count and end in the ellipsis, and a shorter image is reported by size. The loop over operations and faults still performs the same runs, so the count it checks at the end is unaffected.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum Call { OPEN, READ, WRITE, IOCTL };
+enum Call { OPEN, READ, WRITE, IOCTL, NOTHING };
 
 struct Operation {
 	std::vector<std::string> args;
@@ -49,15 +49,57 @@
 	{"read", READ},
 	{"write", WRITE},
 	{"ioctl", IOCTL},
-	{"close", OPEN},	// hits nothing: a failed close loses nothing
+	{"close", NOTHING},	// a failed close loses nothing
 };
 
+// Whether two images match and, if not, where they part: gtest prints only
+// the first 32 elements of a container.
+testing::AssertionResult same_image(const Bytes &before, const Bytes &after)
+{
+	if (before == after)
+		return testing::AssertionSuccess();
+	if (before.size() != after.size())
+		return testing::AssertionFailure() << "CMOS size was " << before.size() << ", now " << after.size();
+
+	const unsigned shown = 8;
+	unsigned changed = 0;
+	std::string list;
+	for (size_t at = 0; at < before.size(); at++) {
+		if (before[at] == after[at])
+			continue;
+		if (changed++ < shown)
+			list += "\n  byte " + std::to_string(at) + " was " + std::to_string(before[at]) +
+				", now " + std::to_string(after[at]);
+	}
+	if (changed > shown)
+		list += "\n  ...";
+	return testing::AssertionFailure() << "CMOS bytes changed: " << changed << list;
+}
+
 } // namespace
+
+TEST(Faults, ChangedImageIsReportedByOffset)
+{
+	const Bytes before(64, 0);
+	EXPECT_TRUE(same_image(before, before));
+
+	Bytes after = before;
+	after[40] = 7;
+	EXPECT_STREQ(same_image(before, after).message(), "CMOS bytes changed: 1\n  byte 40 was 0, now 7");
+
+	const std::string many = same_image(Bytes(9, 0), Bytes(9, 1)).message();
+	EXPECT_EQ(many.substr(0, 22), "CMOS bytes changed: 9\n");
+	EXPECT_EQ(many.substr(many.size() - 6), "\n  ...");
+
+	EXPECT_STREQ(same_image(before, Bytes(10, 0)).message(), "CMOS size was 64, now 10");
+}
 
 TEST(Faults, EveryOperationSurvivesEveryFault)
 {
 	SimCmos factory;
-	const std::string dump = factory.nvparm({"-d"}).out;
+	const Outcome clean = factory.nvparm({"-d"});
+	ASSERT_EQ(clean.err, "") << "the dump failed with no fault raised";
+	const std::string dump = clean.out;
 	ASSERT_EQ(dump.substr(0, 17), "0 0 0 0 0 0 0 0 \n");
 
 	int runs = 0;
@@ -66,9 +108,10 @@
 			SimCmos cmos;
 			cmos.seed(0, {});
 			Bytes before = cmos.image();
-			bool fails = f.hits == op.exchange || (f.hits == OPEN && std::string(f.fault) != "close");
+			bool fails = f.hits == OPEN || f.hits == op.exchange;
 			bool on_stdout = op.exchange == READ;
-			SCOPED_TRACE(words(op.args) + " with " + f.fault + " failing");
+			SCOPED_TRACE(words(op.args) + " with " + f.fault + " failing, expected to " + (fails ? "fail" : "work"));
+			ASSERT_FALSE(before.empty()) << "no CMOS image to compare with after seeding";
 
 			Outcome run = cmos.nvparm(op.args, f.fault);
 			if (!fails) {
@@ -77,10 +120,12 @@
 			} else {
 				EXPECT_EQ(run.out, on_stdout ? op.failure : "");
 				EXPECT_EQ(run.err, on_stdout ? "" : op.failure);
-				EXPECT_EQ(cmos.image(), before);
+				EXPECT_TRUE(same_image(before, cmos.image()));
+				if (op.args[0] == "-R") {
+					EXPECT_FALSE(cmos.reset_pending()) << "the failed reset is still pending";
+				}
 			}
 			EXPECT_EQ(run.status, 1);
-			EXPECT_FALSE(fails && op.args[0] == "-R" && cmos.reset_pending());
 			runs++;
 		}
 	}
